makeHlsSegments can answer true for segments it did not make. When the directory already holds a finished set from an earlier call, the old playlist can pass for the new one, so the encoder is stopped early and the caller tests against stale or mixed media. An encoder crash is also judged by an exit code that means nothing after a crash. A true answer should mean that this call made the set. Earlier segments and the earlier playlist should be gone by then, other files should stay, and a failed call should try not to leave a half-made set behind.

runUntilPlaylistEnds exists because hlssink2 sometimes hangs at end of stream after it has written everything. It therefore waits for the process in steps of 100 ms and, between waits, reads the playlist and looks for "#EXT-X-ENDLIST". Once the tag is there, the process is killed and the set counts as made. That is a sound workaround only if the playlist it reads was written by the process it started, and nothing ensures that today.

makeHlsSegments always uses the same names in a directory: "list.m3u8" for the playlist and "seg%05d.ts" for the segments. A second call into the same directory therefore starts with the finished playlist of the first call in place. hlssink2 probably rewrites the playlist only once it has closed a segment, so the old file can survive the first wait.

Take a directory that holds a finished set of 90 seconds in 2-second segments, and a new call for 30 seconds. If encoding outlasts the first wait, waitForFinished(100) gives false, readFile returns the old playlist, the tag is found and the new process is killed. The caller gets true together with the old playlist of about 45 entries, and perhaps a first segment that was cut off halfway. With the old set removed first, the same poll reads an empty string, because readFile gives that for a file that cannot be opened, and the loop goes on until this run closes its own playlist.

The old segments matter as well as the playlist. Even when the new run finishes properly, it writes only about 15 segments, so roughly 30 from the longer set would stay beside them. The new playlist does not name them, but a server or test that looks at the directory would see them. I therefore remove the playlist and the segments together, in a helper called removeHlsSet that runs before gst-launch starts.

I considered comparing the playlist's modification time with the start of the process, or remembering its old contents and waiting for a change. Timestamps depend on the resolution of the file system, and two equal calls can produce identical playlists, so neither check is reliable. Both would also leave the surplus segments in place. Deleting the old set makes the existing check for the tag correct without further conditions.

The helper must not be greedy, since a test may keep other files in the same directory. It matches the playlist by its exact name and the segments by a wildcard with exactly five digits, which is what "%05d" gives for any segment count these tests could reach. A file such as "segment.ts" or "notes.txt" is not matched. Because the names are now needed both for making and for removing, I put them into constants side by side, so that the pattern and its wildcard are changed together.

If an old file cannot be removed, makeHlsSegments answers false before it starts anything, because the stale playlist could otherwise still be accepted. A directory that does not exist lists no entries, so the helper reports success there and the outcome is left to gst-launch, as it is now. One consequence is deliberate: if gst-launch then cannot start, the earlier set is already gone. A false answer with no set is easier to understand than a false answer next to an old set that looks complete.

The exit check has a related fault. waitForFinished also returns true when the process has crashed, and the present line then looks only at exitCode() == 0. Qt documents that value as valid only after a normal exit, so a crash is judged by a number that means nothing. The new condition asks for QProcess::NormalExit as well: a normal exit with code 0 still gives true, a normal exit with code 1 still gives false, and a crash gives false whatever exitCode holds. This agrees with run, where QProcess::execute reports a crash as a negative value, which is not 0.

After a crash, an error or the timeout, the directory can hold some segments and a playlist without its end tag, which a player would take for a live stream. makeHlsSegments therefore calls the helper again when the run fails. The process has been waited for by then, so it should no longer be writing. I ignore the helper's result at that point, because the answer is false in any case and the next call tries the removal again.

The callers I know of assert the result and need no change; into an empty directory they get the same files under the same names. A test should make a longer set and then a shorter one in the same directory, and check that the playlist names every segment present and that the count has dropped. It should also place an unrelated file there beforehand and find it untouched. A crash is harder to provoke from a test, so that condition probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio by running gst-launch-1.0 as a child process: tone MP3, ADTS and Ogg files from
  * audiotestsrc, second-numbered tones from a WAV written here and then encoded, and HLS segments,
- * each judged by exit code. The rest works on Ogg bytes in memory: finding page ends with
+ * each judged by exit code; HLS segments replace the set an earlier call left, and their finished
+ * playlist counts as success too. The rest works on Ogg bytes in memory: finding page ends with
  * OggPage::parse, computing the page CRC, and rewriting a FLAC STREAMINFO's block sizes with the
  * first page's checksum redone.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <variant>
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kSamplesPerBuffer = 4410;  // 0.1 s at 44.1 kHz
+
+// The names in an HLS set: the playlist, and the segments once as the pattern hlssink2 numbers
+// them by and once as the wildcard that finds them again.
+constexpr char kHlsPlaylist[] = "list.m3u8";
+constexpr char kHlsSegmentPattern[] = "seg%05d.ts";
+constexpr char kHlsSegmentWildcard[] = "seg[0-9][0-9][0-9][0-9][0-9].ts";
 
 QStringList toneSource(double seconds) {
   // Ten buffers per second, rounded: 2.26 s gives 23 buffers of 0.1 s, so lengths come out in
@@ -60,16 +68,36 @@
 
 bool run(const QStringList& arguments) { return QProcess::execute(QStringLiteral("gst-launch-1.0"), arguments) == 0; }
 
+// Removes the playlist and the segments of an HLS set from `directory`; other
+// files stay. Answers false when one of them cannot be removed.
+bool removeHlsSet(const QString& directory) {
+  QDir dir(directory);
+  const QStringList names{QLatin1String(kHlsPlaylist), QLatin1String(kHlsSegmentWildcard)};
+  // A directory that does not exist lists nothing, which leaves nothing to remove.
+  const QStringList found = dir.entryList(names, QDir::Files);
+  bool removed = true;
+  for (const QString& name : found) {
+    // One file that stays does not keep the others from going.
+    if (!dir.remove(name)) removed = false;
+  }
+  return removed;
+}
+
 // hlssink2 sometimes hangs at end of stream after it has written everything
 // (playlist closed with ENDLIST): take the finished playlist as success then.
+// No playlist may be there beforehand, as a finished one from an earlier run
+// would pass for this run's.
 bool runUntilPlaylistEnds(const QStringList& arguments, const std::string& playlist) {
   QProcess process;
   process.start(QStringLiteral("gst-launch-1.0"), arguments);
   if (!process.waitForStarted()) return false;
   // Polls in 100 ms steps for up to 60 s, checking the playlist between waits.
   for (int waited = 0; waited < 60000; waited += 100) {
-    // A normal exit within the wait decides by exit code.
-    if (process.waitForFinished(100)) return process.exitCode() == 0;
+    // A process that ends within the wait decides by exit code, which is valid only after a normal
+    // exit: a crash is a failure whatever the code says.
+    if (process.waitForFinished(100)) {
+      return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     if (TestMedia::readFile(playlist).find("#EXT-X-ENDLIST") != std::string::npos) {
       process.kill();
       process.waitForFinished();
@@ -169,15 +197,22 @@
 
 bool TestMedia::makeHlsSegments(const std::string& directory, double seconds, int segmentSeconds) {
   const QString dir = QString::fromStdString(directory);
+  // An earlier set goes first: its finished playlist would be taken for the new one, and a longer
+  // set would leave segments that the new playlist does not name.
+  if (!removeHlsSet(dir)) return false;
   QStringList arguments = toneSource(seconds);
   // mpegaudioparse frames the MP3 for hlssink2; max-files=0 and playlist-length=0 keep every
   // segment and list them all.
   arguments << QStringLiteral("mpegaudioparse") << QStringLiteral("!") << QStringLiteral("hlssink2")
-            << QStringLiteral("location=%1/seg%05d.ts").arg(dir)
-            << QStringLiteral("playlist-location=%1/list.m3u8").arg(dir)
+            << QStringLiteral("location=%1/%2").arg(dir, QLatin1String(kHlsSegmentPattern))
+            << QStringLiteral("playlist-location=%1/%2").arg(dir, QLatin1String(kHlsPlaylist))
             << QStringLiteral("target-duration=%1").arg(segmentSeconds) << QStringLiteral("max-files=0")
             << QStringLiteral("playlist-length=0") << QStringLiteral("send-keyframe-requests=false");
-  return runUntilPlaylistEnds(arguments, directory + "/list.m3u8");
+  const bool made = runUntilPlaylistEnds(arguments, directory + "/" + kHlsPlaylist);
+  // A half-made set has a playlist without its end, which looks like a live stream: clear it away.
+  // The answer is false already, so a file that cannot be removed changes nothing here.
+  if (!made) removeHlsSet(dir);
+  return made;
 }
 
 std::vector<std::size_t> TestMedia::oggPageEnds(std::string_view ogg) {
